The order of a message record's texts (UIDL, header, then each part's header and body, then each attachment's header and path) is spelled out separately in working out the lengths, writing the length table, writing the texts, reading them and checking them for wholeness. These walks have to agree, or a stored inbox is misread, yet nothing ties them together. State that order in one place and let all of these steps follow it. The rule for a text's stored length should likewise not be repeated in the setters. The stored bytes, and what each selective read loads, must stay exactly as they are.

A message record is written with its lengths ahead of its texts, and a text can be found again only by adding up the lengths of the texts before it. The order of the texts is therefore part of the file format. Today that order is written out by hand five times: twice in Write, once at the end of FixedPart, once in ReadWhole and once in ReadSelectedTexts. Each walk goes over uidl and header where they apply, then over textParts, then over attachments.

I see no disagreement between the walks today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone swapped body and header in the read loop but not in the write loop, the code would still compile, and the body would be read from the header's place. If someone added a text to Write but not to ReadWhole, that text would simply go unchecked, which is harder to notice.

FixedPart already shows the right idea, because one function serves both directions for the fixed fields and the length table. The texts do not have that yet. I want the same property for them: one function that names each length together with its text, and small actions that say what happens to each pair.

I considered putting everything into one transfer function with a direction, as FixedPart has. That suits plain fields but not the texts, since there are more than two actions: set the length, move the length, write, read or skip, and compare. A walk that takes a callable covers them all without a mode switch, and with a generic lambda the 16-bit and 32-bit lengths keep their own types.

The length table needs a slightly different view. The lengths of uidl and header are not part of the table of parts and attachments, so FixedPart must walk the lists only. I therefore split the walk in two: VisitListedTexts covers parts and attachments, and VisitTexts visits uidl and header first and then calls it. The table and the texts behind it then share the same loops. Both functions can live in the unnamed namespace, because the lengths, texts and lists they touch are public members of TMessageRecord, so the class declaration stays as it is.

The selective read also needs to know which flags ask for a text. I let the walk pass those flags as a third argument. The uidl passes ReadUidlText, the header ReadHeaderText and both attachment texts ReadAttachmentTexts. Both texts of a part pass ReadAllPartTexts, and the chosen part adds ReadChosenPartText. The reader then needs a single test, flags & choice, in place of four separately shaped branches.

Take a record with two parts and chosenPart 2, read with ReadHeaderAndChosenPart, whose value is 6. Under the present loop, the part at k = 0 is not wanted, because ReadAllPartTexts (8) is not set and 0 + 1 is not 2. The part at k = 1 is wanted, because ReadChosenPartText (4) is set and 1 + 1 is 2. Under the new walk the first part passes 8, and 6 & 8 is 0, so it is skipped. The second passes 12, and 6 & 12 is 4, so it is read. With chosenPart 0 no part gets the extra flag, so none is read, as now.

The header needs care because the parsed headerList must match the text. Today the header is read into a local string and handed to AssignHeader only when the read succeeded. ReadCounted leaves its target alone on failure, so I can read straight into header and rebuild headerList right after a successful read. This has to happen inside the walk. If I rebuilt the list once after all texts, a failure in a later body would leave a new header beside an old list, which the present code avoids.

Failure handling changes in shape but not in result. Today the loops run on after a failed read and each further step does nothing. The new action returns s.Good(), so the walk ends at the first failure, and the existing test before ReadEndMarker still keeps the marker from being tried. The comment above ReadSelectedTexts describes the old behaviour, so it has to be reworded. While writing, a failed stream ignores further writes anyway, so stopping early there leaves nothing out.

ReadWhole becomes a walk whose action compares text.size() + 1 with the stored length, and the walk's own result tells whether every text passed. The example from its comment still holds: 6 stored bytes holding "ab", a zero, "cd" and a zero are read as "ab", and 3 is not 6, so the record is refused both before and after. A stored length of 0 gives an empty text, and 1 is not 0, so that is refused too. The order of the comparisons is the same, and the answer is only true or false.

The stored length is the other half of the agreement. Length16 holds the rule for 16-bit lengths, yet SetUidl, SetHeaderText, AddPart and AddAttachment each repeat size() + 1 with a cast, and the body's 32-bit form appears in both Write and AddPart. I replace these with two overloads of SetStoredLength, chosen by the type of the length. The 16-bit one keeps the limit at MaxHeaderLength, and the 32-bit one leaves the body uncut. The overloads also let Write set every length with one action.

In the setters the result is the same for every input. They cut uidl, header and path texts to MaxHeaderLength, 65534 bytes, before the length is set, so the minimum in the 16-bit overload changes nothing there and the longest text gives 65535. In Write the limit still matters, because the members are public and a caller can assign a longer text directly. A header of 70000 bytes gets the length 65535 under the present lines and under the new ones.

Write must keep its two passes. The lengths stand in the file before the texts, so the first walk sets all of them, FixedPart writes them, and the second walk writes the texts. For a record with one part whose header is empty and whose body is "abc", the first walk sets headerLength to 1 and bodyLength to 4, FixedPart puts these two numbers in the table, and the second walk writes one zero byte and then "abc" with its zero. Those are the bytes written now.

A test should pin the stored bytes of a record with two parts and two attachments, all with texts of different lengths, so that any change of order shows. It should also read that record once with each flag and check which texts arrive and that the end marker is reached. That matters for the inbox code, which scans records with ReadSkippingTexts and elsewhere asks for ReadAttachmentTexts alone. A stream that ends inside a body should leave the header and the values looked up from it in step, and ReadWhole should refuse a zero byte in an attachment path as it does in the uidl.

@@ -3,7 +3,8 @@
  * record in place, and builds the texts shown from a record in memory. A record is the base
  * class's part, fields of fixed width, a table of lengths for the parts and attachments, then the
  * texts in the order of their lengths, and an end marker. Writing, reading and the patch offsets
- * all depend on this one order. Failure travels in the stream: once it has failed, the remaining
+ * all depend on this one order, which for the texts and their length table is stated once, in
+ * VisitTexts and VisitListedTexts. Failure travels in the stream: once it has failed, the remaining
  * steps of a read do nothing, and the caller tests the stream. The questions about the message
  * look at memory alone, so a part whose text was skipped in reading counts as empty.
  */
@@ -38,9 +39,15 @@
 
 namespace {
 
-// The stored length counts a closing zero byte, so "abc" gives 4 and an empty text 1. A text
-// longer than MaxHeaderLength gets the length of its cut form, and WriteCounted cuts it to match.
-uint16_t Length16(const std::string& text) { return static_cast<uint16_t>(std::min(text.size(), MaxHeaderLength) + 1); }
+// Sets the length a text is stored with. It counts a closing zero byte, so "abc" gives 4 and an
+// empty text 1. The type of the length tells the limit: a text with a 16-bit length that is longer
+// than MaxHeaderLength gets the length of its cut form, and WriteCounted cuts it to match.
+void SetStoredLength(uint16_t& length, const std::string& text) {
+    length = static_cast<uint16_t>(std::min(text.size(), MaxHeaderLength) + 1);
+}
+
+// A body has a 32-bit length and is not cut, unlike the headers and paths.
+void SetStoredLength(uint32_t& length, const std::string& text) { length = static_cast<uint32_t>(text.size() + 1); }
 
 // Writes exactly `length` bytes: the text (cut to fit) and zero bytes.
 // Written from the text itself: a copy would hold a long text twice more.
@@ -85,6 +92,38 @@
 // failed stream the position is left alone.
 void SkipCounted(TStream& s, uint32_t length) {
     if (s.Good()) s.SeekRelative(length);
+}
+
+// Calls visit(length, text, choice) for the texts of the parts and attachments, in the order in
+// which both their lengths and the texts themselves are stored. `choice` holds the flags of
+// ReadSelectedTexts that ask for the text: any one of them is enough. The walk ends at the first
+// visit that returns false, and then returns false itself.
+template <typename TVisitor>
+bool VisitListedTexts(TMessageRecord& record, TVisitor&& visit) {
+    for (size_t k = 0; k < record.textParts.size(); ++k) {
+        auto& p = record.textParts[k];
+        // chosenPart counts from 1 while k counts from 0: chosenPart 1 picks textParts[0], and 0
+        // picks none.
+        const bool chosen = k + 1 == record.chosenPart;
+        const auto choice = static_cast<uint8_t>(ReadAllPartTexts | (chosen ? ReadChosenPartText : 0));
+        if (!visit(p.headerLength, p.header, choice)) return false;
+        if (!visit(p.bodyLength, p.body, choice)) return false;
+    }
+    for (auto& a : record.attachments) {
+        if (!visit(a.headerLength, a.header, ReadAttachmentTexts)) return false;
+        if (!visit(a.pathLength, a.path, ReadAttachmentTexts)) return false;
+    }
+    return true;
+}
+
+// The same for every counted text of the record. The lengths of the first two stand among the
+// fixed fields, not in the length table. A text added to the format gets its place here or above,
+// and writing, reading and the check for wholeness follow.
+template <typename TVisitor>
+bool VisitTexts(TMessageRecord& record, TVisitor&& visit) {
+    if (!visit(record.uidlLength, record.uidl, ReadUidlText)) return false;
+    if (!visit(record.headerLength, record.header, ReadHeaderText)) return false;
+    return VisitListedTexts(record, visit);
 }
 
 }  // namespace
@@ -123,29 +162,16 @@
     if (s.Failed()) return;
     // The lengths stand in the file before the texts, so they are all worked out from the present
     // texts first. Values left from an earlier read would not match texts changed since.
-    uidlLength = Length16(uidl);
-    headerLength = Length16(header);
-    for (auto& p : textParts) {
-        p.headerLength = Length16(p.header);
-        // A body has a 32-bit length and is not cut, unlike the headers and paths.
-        p.bodyLength = static_cast<uint32_t>(p.body.size() + 1);
-    }
-    for (auto& a : attachments) {
-        a.headerLength = Length16(a.header);
-        a.pathLength = Length16(a.path);
-    }
+    VisitTexts(*this, [](auto& length, const std::string& text, uint8_t) {
+        SetStoredLength(length, text);
+        return true;
+    });
     TRecordFields io(s, TRecordFields::ToStream);
     FixedPart(io);
-    WriteCounted(s, uidl, uidlLength);
-    WriteCounted(s, header, headerLength);
-    for (const auto& p : textParts) {
-        WriteCounted(s, p.header, p.headerLength);
-        WriteCounted(s, p.body, p.bodyLength);
-    }
-    for (const auto& a : attachments) {
-        WriteCounted(s, a.header, a.headerLength);
-        WriteCounted(s, a.path, a.pathLength);
-    }
+    VisitTexts(*this, [&s](uint32_t length, const std::string& text, uint8_t) {
+        WriteCounted(s, text, length);
+        return s.Good();
+    });
     WriteEndMarker(s);
 }
 
@@ -177,9 +203,8 @@
         textParts.assign(partCount, TTextPartInfo{});
         attachments.assign(attachmentCount, TAttachmentPartInfo{});
     }
-    for (auto& p : textParts) io(p.headerLength)(p.bodyLength);
-    for (auto& a : attachments) io(a.headerLength)(a.pathLength);
-    return io.Good();
+    // The length table: the same walk as over the texts, so the two cannot differ in order.
+    return VisitListedTexts(*this, [&io](auto& length, const std::string&, uint8_t) { return io(length).Good(); });
 }
 
 void TMessageRecord::Read(TStream& s) { ReadSelectedTexts(s, ReadEverything); }
@@ -193,15 +218,13 @@
 bool TMessageRecord::ReadWhole(TStream& s) {
     Read(s);
     if (!s.Good() || !IsValid() || !IsDateInRange(downloadTime) || !IsDateInRange(messageDate)) return false;
-    // A text read stops at its first zero byte.
-    auto whole = [](const std::string& text, uint32_t length) { return text.size() + 1 == length; };
-    // A zero byte inside a text shows damage: 6 stored bytes holding "ab", a zero, "cd" and a zero
-    // read as "ab", and 2 + 1 is not 6. A stored length of 0 is refused as well.
-    if (!whole(uidl, uidlLength) || !whole(header, headerLength)) return false;
-    for (const auto& p : textParts)
-        if (!whole(p.header, p.headerLength) || !whole(p.body, p.bodyLength)) return false;
-    for (const auto& a : attachments)
-        if (!whole(a.header, a.headerLength) || !whole(a.path, a.pathLength)) return false;
+    // A text read stops at its first zero byte, so one inside a text shows damage: 6 stored bytes
+    // holding "ab", a zero, "cd" and a zero read as "ab", and 2 + 1 is not 6. A stored length of 0
+    // is refused as well.
+    const bool textsWhole = VisitTexts(*this, [](uint32_t length, const std::string& text, uint8_t) {
+        return text.size() + 1 == length;
+    });
+    if (!textsWhole) return false;
     // A kept copy whose kill is still pending, with an attachment that did
     // not reach the disk (a cut before its check synced what it saved) is
     // no whole copy. Its message is still on the server, since a check
@@ -217,8 +240,8 @@
     return true;
 }
 
-// The results of most text reads are not looked at, because a failure stays in the stream: later
-// reads return at once, skips do not move, and the end marker is not tried.
+// The walk over the texts ends at the first failure. The failure stays in the stream, so the end
+// marker is not tried then either.
 void TMessageRecord::ReadSelectedTexts(TStream& s, uint8_t flags) {
     TSequentialDataFileRecord::Read(s);
     if (s.Failed()) return;
@@ -230,38 +253,16 @@
     }
     TRecordFields io(s, TRecordFields::FromStream);
     if (!FixedPart(io)) return;
-    if (flags & ReadUidlText) ReadCounted(s, uidlLength, uidl);
-    else SkipCounted(s, uidlLength);
-    if (flags & ReadHeaderText) {
-        std::string text;
-        // The header list is built only from a header that was read, so text and list stay in
-        // step.
-        if (ReadCounted(s, headerLength, text)) AssignHeader(text);
-    } else {
-        SkipCounted(s, headerLength);
-    }
-    for (size_t k = 0; k < textParts.size(); ++k) {
-        auto& p = textParts[k];
-        // chosenPart counts from 1 while k counts from 0: chosenPart 1 picks textParts[0], and 0
-        // picks none.
-        bool wanted = (flags & ReadAllPartTexts) || ((flags & ReadChosenPartText) && k + 1 == chosenPart);
-        if (wanted) {
-            ReadCounted(s, p.headerLength, p.header);
-            ReadCounted(s, p.bodyLength, p.body);
-        } else {
-            SkipCounted(s, p.headerLength);
-            SkipCounted(s, p.bodyLength);
+    VisitTexts(*this, [&](uint32_t length, std::string& text, uint8_t choice) {
+        if (!(flags & choice)) {
+            SkipCounted(s, length);
+        } else if (ReadCounted(s, length, text) && choice == ReadHeaderText) {
+            // The header list is built at once, and only from a header that was read, so text and
+            // list stay in step even when a later text fails.
+            headerList.Assign(header);
         }
-    }
-    for (auto& a : attachments) {
-        if (flags & ReadAttachmentTexts) {
-            ReadCounted(s, a.headerLength, a.header);
-            ReadCounted(s, a.pathLength, a.path);
-        } else {
-            SkipCounted(s, a.headerLength);
-            SkipCounted(s, a.pathLength);
-        }
-    }
+        return s.Good();
+    });
     // The marker follows the last text directly, so the position is right only if the lengths of
     // all texts, read or skipped, were right.
     if (s.Good()) ReadEndMarker(s);
@@ -301,12 +302,12 @@
 // WriteCounted.
 void TMessageRecord::SetUidl(const std::string& text) {
     uidl = Utf8Truncate(text, MaxHeaderLength);
-    uidlLength = static_cast<uint16_t>(uidl.size() + 1);
+    SetStoredLength(uidlLength, uidl);
 }
 
 void TMessageRecord::SetHeaderText(const std::string& text) {
     AssignHeader(Utf8Truncate(text, MaxHeaderLength));
-    headerLength = static_cast<uint16_t>(header.size() + 1);
+    SetStoredLength(headerLength, header);
 }
 
 // Sets text and parsed list together. Changing header alone would leave GetHeaderValue answering
@@ -320,16 +321,16 @@
 // copying a large body.
 void TMessageRecord::AddPart(TTextPartInfo part) {
     part.header = Utf8Truncate(part.header, MaxHeaderLength);
-    part.headerLength = static_cast<uint16_t>(part.header.size() + 1);
-    part.bodyLength = static_cast<uint32_t>(part.body.size() + 1);
+    SetStoredLength(part.headerLength, part.header);
+    SetStoredLength(part.bodyLength, part.body);
     textParts.push_back(std::move(part));
 }
 
 void TMessageRecord::AddAttachment(TAttachmentPartInfo attachment) {
     attachment.header = Utf8Truncate(attachment.header, MaxHeaderLength);
     attachment.path = Utf8Truncate(attachment.path, MaxHeaderLength);
-    attachment.headerLength = static_cast<uint16_t>(attachment.header.size() + 1);
-    attachment.pathLength = static_cast<uint16_t>(attachment.path.size() + 1);
+    SetStoredLength(attachment.headerLength, attachment.header);
+    SetStoredLength(attachment.pathLength, attachment.path);
     attachments.push_back(std::move(attachment));
 }
 
